The editor's own cursors are meant to stay sharp, but several upright shapes have soft grey edges. At 1x this affects the bar of the two guide cursors and the arms of the move cursor. At a fractional ratio such as 1.5 it also affects the left-right and up-down arrows and the text cursor. On these cursors, the horizontal and vertical edges of the black shape and its white rim should fall exactly between device pixels. Strokes may become slightly thinner or thicker for this. Hot spots, picture sizes and the 2x shapes must stay as they are.

The cursors are drawn in logical coordinates on a pixmap that carries the device pixel ratio, with antialiasing on. A horizontal or vertical edge is crisp only if its coordinate times the ratio is a whole number. Otherwise the edge covers part of a pixel column or row, and antialiasing turns that column or row grey. Nothing in `DrawCursor` takes care of this, because it does not even know the ratio.

At 1x the fault comes from the half-pixel sizes. The vertical guide bar starts at `centre.x() - 1.5` and is 3 wide, so with the centre at 16 it runs from 14.5 to 17.5. Columns 15 and 16 are black, while columns 14 and 17 are only half covered and come out grey over the white rim. The rim itself ends at 13.5 and 18.5, so it is soft as well. The move cursor has the same problem, because its arm has a shaft half-width of 1.5.

At fractional ratios whole logical numbers no longer help. At 1.5 the stem of the I-beam, from 15 to 17, becomes 22.5 to 25.5 in device pixels, and the top of its upper bar, at 7, becomes 10.5. The default double arrow has a tip at 11 and a head half-width of 5, which become 16.5 and 7.5. These cursors reach the user at whatever ratio the screen has, since the view passes `devicePixelRatioF()` to `EditorCursor`.

Replacing 1.5 with a whole number would cure 1x and leave every fractional ratio as it is. Turning antialiasing off would make the slanted sides of the arrow heads jagged. The better place for the rule is the geometry: the shapes keep their logical sizes, and their points move to device pixel edges before they are painted.

I measure from the centre of the cursor rather than rounding absolute coordinates. Rounding 14.5 and 17.5 separately gives 15 and 18, which keeps the width of 3 but moves the bar half a pixel off centre. Rounding the distance from the centre treats both sides alike, so every shape stays symmetric. The price is that a centred stroke always has an even width in device pixels.

Exact halves need a decision. If 1.5 rounded up to 2 at 1x, the shaft of the move cursor would become as wide as that of the resize arrows, whose half-width is 2, although the comment there asks for slimmer arms. I therefore let halves go towards the centre, which gives 1. `SnapToPixel` also keeps any non-zero distance at one device pixel or more, so a thin stroke cannot vanish at a very small ratio.

With that rule the guide bar at 1x runs from 15 to 17: columns 15 and 16 are black, 14 and 17 are white rim, and 13 and 18 stay transparent beside the bar. At 1.5 the half-width of the I-beam stem is 1.5 device pixels, which becomes 1, so the stem runs from 23 to 25. Its upper bar has outer and inner distances of 13.5 and 10.5, which become 13 and 10, so it covers device rows 11 to 13 and is still three pixels thick.

The centre has to lie on the grid too, or exact distances from it are worthless. At 1, 1.25, 1.5, 1.75 and 2 the value 16 times the ratio is already whole, so the centre stays put. At 1.1 it is 17.6 and becomes 18. The diagonal arrows share this centre through `turned`, so at such ratios they move by less than half a device pixel along with the rest. The hot spot remains the integer point it is today.

The rim needs the same treatment, because a crisp black edge beside a blurred white one would be half a cure. `Outlined` uses a pen of width 2.0, which puts one logical pixel outside the shape. I give it a rim parameter with a default of 1.0, so calls that do not pass one keep their present pen. The upright shapes pass the snapped value, which is one device pixel at 1.25 and 1.5, and two at 1.75 and 2.

The order of operations matters. `OnPixelGrid` works on a shape drawn around the origin, before `turned` rotates and moves it. A rotation by 0 or 90 degrees keeps grid points on the grid, whereas snapping a shape turned by 45 degrees would bend its parallel sides. The diagonal cases therefore keep their plain arrow. This also lets the horizontal guide be the vertical one turned by 90 degrees. The comment there speaks of two bars although only one is drawn, so I correct it.

I also want to avoid snapping the output of `united` or `simplified`. Those operations compute intersections, and a tiny numerical error in a value that lies exactly on a half could tip it to the other side. They are not needed here: `Outlined` sets `Qt::WindingFill`, and the arrow and the rectangles run in the same direction, so overlapping subpaths fill as one solid shape. The move cursor already relies on this when it calls `addPath`.

A test can read pixels through `CursorPixmap`. For the vertical guide at 1x, row 8 crosses only the bar, so it should show two black columns with one white column on each side and transparency beyond. For the text cursor at 1.5, a row through the middle should show black only in columns 23 and 24, white in 22 and 25, and nothing in 21 or 26. It is also worth pinning the hot spot and the pixmap size at both ratios. At 2x every distance in these shapes is already whole, so their outlines should not move.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,6 +30,26 @@
     return p;
 }
 
+// Moves a distance from the centre of a cursor to the nearest edge between
+// device pixels. Halves go towards the centre, so slim strokes stay slim; any
+// distance but 0 keeps at least one device pixel.
+double SnapToPixel(double offset, double dpr) {
+    if (offset == 0) return 0;
+    const double pixels = std::max(1.0, std::ceil(std::abs(offset) * dpr - 0.5));
+    return std::copysign(pixels / dpr, offset);
+}
+
+// A path drawn around (0, 0) with all its points moved to edges between device
+// pixels. Meant for shapes with upright and level edges, before they are
+// turned by a multiple of 90 degrees.
+QPainterPath OnPixelGrid(QPainterPath path, double dpr) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, SnapToPixel(e.x, dpr), SnapToPixel(e.y, dpr));
+    }
+    return path;
+}
+
 // The usual pointer: tip at (1, 1).
 QPainterPath Pointer() {
     QPainterPath p;
@@ -43,11 +64,11 @@
     return p;
 }
 
-void Outlined(QPainter& painter, QPainterPath path) {
+void Outlined(QPainter& painter, QPainterPath path, double rim = 1.0) {
     path.setFillRule(Qt::WindingFill);
-    // A white rim of one pixel outside the black shape keeps the cursor
-    // visible on dark and light pages alike.
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A white rim outside the black shape keeps the cursor visible on dark and
+    // light pages alike. Half of the pen lies inside the shape.
+    painter.setPen(QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
@@ -55,8 +76,10 @@
     painter.drawPath(path);
 }
 
-void DrawCursor(QPainter& painter, int id, QPoint& hot) {
-    const QPointF centre(kSize / 2.0, kSize / 2.0);
+void DrawCursor(QPainter& painter, int id, double dpr, QPoint& hot) {
+    // The middle of the picture, on an edge between device pixels.
+    const double middle = SnapToPixel(kSize / 2.0, dpr);
+    const QPointF centre(middle, middle);
     hot = QPoint(kSize / 2, kSize / 2);
     auto turned = [&](double degrees, QPainterPath arrow = DoubleArrow()) {
         QTransform t;
@@ -64,30 +87,31 @@
         t.rotate(degrees);
         return t.map(arrow);
     };
+    // For shapes with upright and level edges: the black shape and its rim
+    // both end between device pixels, so antialiasing leaves them crisp.
+    const double rim = SnapToPixel(1, dpr);
+    auto sharp = [&](double degrees, const QPainterPath& shape) {
+        Outlined(painter, turned(degrees, OnPixelGrid(shape, dpr)), rim);
+    };
     switch (id) {
-    case kCursorSizeWE: Outlined(painter, turned(0)); break;
-    case kCursorSizeNS: Outlined(painter, turned(90)); break;
+    case kCursorSizeWE: sharp(0, DoubleArrow()); break;
+    case kCursorSizeNS: sharp(90, DoubleArrow()); break;
     case kCursorSizeNESW: Outlined(painter, turned(-45)); break;
     case kCursorSizeNWSE: Outlined(painter, turned(45)); break;
     case kCursorGuideVertical:
     case kCursorGuideHorizontal: {
-        // Two parallel bars (the guide) with arrows leading away from them.
-        const bool vertical = id == kCursorGuideVertical;
-        QPainterPath p = turned(vertical ? 0 : 90);
-        QPainterPath bar;
-        if (vertical)
-            bar.addRect(centre.x() - 1.5, centre.y() - 9, 3, 18);
-        else
-            bar.addRect(centre.x() - 9, centre.y() - 1.5, 18, 3);
-        Outlined(painter, p.united(bar));
+        // A bar (the guide) with arrows leading away from it on both sides.
+        QPainterPath p = DoubleArrow();
+        p.addRect(-1.5, -9, 3, 18);
+        sharp(id == kCursorGuideVertical ? 0 : 90, p);
         break;
     }
     case kCursorMove: {
         // Slimmer arms than the resize arrows, so the four stay apart.
-        const QPainterPath arm = DoubleArrow(12, 8, 4, 1.5);
+        const QPainterPath arm = OnPixelGrid(DoubleArrow(12, 8, 4, 1.5), dpr);
         QPainterPath both = turned(0, arm);
         both.addPath(turned(90, arm));
-        Outlined(painter, both);
+        Outlined(painter, both, rim);
         break;
     }
     case kCursorRotate: {
@@ -109,10 +133,10 @@
     case kCursorText: {
         // An I-beam.
         QPainterPath p;
-        p.addRect(centre.x() - 4, centre.y() - 9, 8, 2);
-        p.addRect(centre.x() - 1, centre.y() - 8, 2, 16);
-        p.addRect(centre.x() - 4, centre.y() + 7, 8, 2);
-        Outlined(painter, p.simplified());
+        p.addRect(-4, -9, 8, 2);
+        p.addRect(-1, -8, 2, 16);
+        p.addRect(-4, 7, 8, 2);
+        sharp(0, p);
         break;
     }
     case kCursorPipette: {
@@ -148,7 +172,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPoint hot;
-    DrawCursor(painter, id, hot);
+    DrawCursor(painter, id, dpr, hot);
     painter.end();
     if (hotSpot) *hotSpot = hot;
     return pixmap;
